A line segment that ends where it starts draws nothing, even with a thick line style: `moveTo(10, 10)` followed by `lineTo(10, 10)` leaves no mark, cannot be hit and adds nothing to the bounds. A circle of radius 0 or a rectangle of zero width and height vanishes the same way, although a slightly larger one shows the full line thickness. We want a line or closed figure that shrinks to a point to appear as a round dot as thick as the line, so markers and growing shapes do not disappear. Fills, and lines that go on from such a point, should stay as they are.

`lineTo` passes its segment straight to `fillPath_.lineTo` and `linePath_.lineTo`. Qt's `QPainterPath::lineTo` silently ignores a target equal to the path's current position, so a segment without length never becomes an element. `quadTo` does the same when the start, the control point and the end coincide. The path is left with only its starting move, and a path like that counts as empty, so there is nothing to stroke.

The closed figures lose the same case by another route. `drawRect`, `drawRoundRect` and `drawEllipse` build a local `QPainterPath`, and Qt's `addRect`, `addRoundedRect` and `addEllipse` return without adding anything when width and height are both 0. `addClosedFigure` then receives a path with no elements. The result jumps: with a pen 6 thick, an ellipse 0.01 across shows a disc about 6 wide, and one 0 across shows nothing.

What the caller wants is the natural limit of a round stroke, which is a disc with the pen's thickness as its diameter. The outline and the painting both come from the line path, so if that path holds something strokable at the point, painting, bounds and hit tests should all follow. The comment at the top says that these three read the finished list and then the open paths, so I need no special case in any of them.

I considered drawing the disc as a small filled ellipse in the pen's colour. That would need the pen at the moment the segment is gathered, while segments go into the open paths whether or not a pen is set. It would also go wrong for thickness 0, which is documented as one pixel whatever the scale, because an ellipse has no such size. A real segment in `linePath_` leaves the whole matter to the pen.

So a dot becomes a straight segment of 1/64 of a unit, stored in `dotLength`. Qt keeps it because its ends differ, and the round caps make it a disc to the eye. The value is a compromise: it is long enough for Qt's tolerant point comparison at any ordinary coordinate, and short enough not to show as a stretched shape at usual scales. It is also an exact binary fraction.

The dot must not damage a line that continues. Callers that plot points may well repeat the first one, as in `moveTo(10, 10)`, `lineTo(10, 10)`, `lineTo(20, 10)`. Today `linePath_` holds a move to (10, 10) and one line to (20, 10). If I simply left the short segment in place, the line would gain an extra corner at 10.015625, and a curve would start slightly away from where it was asked to.

For that reason the next segment first takes the dot back. `takeBackDot` runs in `lineTo` and `curveTo` after `openFigure` and before `position_` changes. While a figure is open, the last point of `linePath_` is otherwise `position_` itself, so a last point at `dotEnd(position_)` identifies the dot. A caller's own segment of exactly 1/64 is not mistaken for one, because `position_` has then moved along with it.

`QPainterPath` offers no way to drop its last element, so `withoutLastSegment` copies the others into a new path. I could move that element back onto its start with `setElementPositionAt`, but that would leave a zero-length line in front of the next segment, and a translucent hairline might then blend twice at that pixel. The copy costs time proportional to the path, but only when a segment actually follows a dot. Curves occupy three elements, so the loop passes all three to `cubicTo` and skips ahead.

After the segment has been handed to Qt, `dotIfPoint` checks whether the last element is still a move and sits at the new `position_`. Both conditions matter. In the middle of a line the last element is a line or curve end, so repeating a point there adds nothing, and the join already covers it. The position check also keeps a `lineTo` with a NaN coordinate, which Qt ignores as well, from leaving a dot at the old point.

Take a line style of thickness 6 with `moveTo(10, 10)` and `lineTo(10, 10)`. Under the present lines `linePath_` holds only the move, and nothing is drawn. With the dot it holds a move to (10, 10) and a line to (10.015625, 10), whose stroke runs from about 7 to about 13 in both directions. A further `lineTo(20, 10)` takes the dot back and leaves the single segment that today's code gives.

For the closed figures, `dotIfNoSize` adds a dot to `linePath_` when the rectangle's `isNull()` is true, that is, when both sizes are 0. A rectangle 10 wide and 0 high is not null and is handled as before. The call comes after `addClosedFigure`, so the owner has had its notice before the line changes. With thickness 6, `drawEllipse(10, 10, 0, 0)` adds no elements today and gives the same disc as above afterwards.

The dot goes into the line path alone. In `fillPath_`, a segment 1/64 long would give a fill a flat bounding rectangle and could stretch the bounds of a component that has not been laid out yet. Without a pen the dot is dropped along with the rest of the line, as the top comment describes, so callers that only fill see no difference. The drawing position after a figure of no size is also left alone, because the dot touches only `linePath_`.

The visible difference is therefore confined to drawings with a pen and something of no extent. A curve across a drawing area of zero size would now leave a dot, which I consider consistent with a straight line in the same situation. The helpers can live in the anonymous namespace, since they need only a path and a point. The comment at the top should mention dots, because a reader would otherwise wonder about the short segment.

Tests should pin down that a zero-length `lineTo`, a collapsed `curveTo` and each of the three figures at zero size are hit at their centre and have bounds near the pen's thickness. They should also check that the same calls with only a fill leave the bounds null. A line that repeats its first point should have the same bounds as one that does not, and the same holds for a curve that follows a repeated point. Bounds of dots need a small tolerance because of the 1/64.

@@ -4,6 +4,10 @@
  * settles both paths and a new line style the line alone: a path with its brush or pen joins the
  * list, one without is dropped. Painting, bounds and hit tests read the list and then the open
  * paths, so a drawing need not be ended to be shown.
+ *
+ * A segment or closed figure that shrinks to a point leaves a dot in the line path, a disc as wide
+ * as the pen. The fill path gets none, as a point has no area. A dot is only kept while its figure
+ * has no other segment: the next one takes it back and starts at the exact point.
  */
 #include "platform/ui/Graphics.h"
 
@@ -30,6 +34,66 @@
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     return path;
+}
+
+// Qt leaves out a segment that ends where it starts, and then there is nothing to put caps on. A
+// dot is therefore a segment just long enough to be kept; the pen's round caps make it a disc.
+constexpr double dotLength = 1.0 / 64;
+
+QPointF dotEnd(QPointF at)
+{
+    return at + QPointF(dotLength, 0);
+}
+
+void addDot(QPainterPath& line, QPointF at)
+{
+    line.moveTo(at);
+    line.lineTo(dotEnd(at));
+}
+
+// A copy without the last element, which has to be the end of a straight segment. Qt cannot remove
+// an element in place.
+QPainterPath withoutLastSegment(const QPainterPath& line)
+{
+    QPainterPath kept = emptyPath();
+    const int count = line.elementCount() - 1;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = line.elementAt(i);
+        if (element.isMoveTo()) {
+            kept.moveTo(element);
+        } else if (element.isLineTo()) {
+            kept.lineTo(element);
+        } else {
+            // A curve takes three elements: two control points and its end.
+            kept.cubicTo(element, line.elementAt(i + 1), line.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return kept;
+}
+
+// Before a segment from `position` is added to an open figure. The line otherwise ends at
+// `position` itself, so a dot cannot be confused with a short segment of the caller's.
+void takeBackDot(QPainterPath& line, QPointF position)
+{
+    if (line.currentPosition() == dotEnd(position))
+        line = withoutLastSegment(line);
+}
+
+// After a segment to `position` was added: if the line still ends in a move to that very point, Qt
+// has left the segment out. Further along a line the join already covers the point.
+void dotIfPoint(QPainterPath& line, QPointF position)
+{
+    const QPainterPath::Element last = line.elementAt(line.elementCount() - 1);
+    if (last.isMoveTo() && line.currentPosition() == position)
+        addDot(line, position);
+}
+
+// Qt adds no figure for a box whose width and height are both 0. A flat box is a figure as usual.
+void dotIfNoSize(QPainterPath& line, const QRectF& box)
+{
+    if (box.isNull())
+        addDot(line, box.topLeft());
 }
 
 } // namespace
@@ -142,17 +206,22 @@
 void Graphics::lineTo(double x, double y)
 {
     openFigure();
+    takeBackDot(linePath_, position_);
     position_ = QPointF(x, y);
     fillPath_.lineTo(position_);
     linePath_.lineTo(position_);
+    dotIfPoint(linePath_, position_);
 }
 
 void Graphics::curveTo(double controlX, double controlY, double anchorX, double anchorY)
 {
     openFigure();
+    takeBackDot(linePath_, position_);
     position_ = QPointF(anchorX, anchorY);
     fillPath_.quadTo(QPointF(controlX, controlY), position_);
     linePath_.quadTo(QPointF(controlX, controlY), position_);
+    // A curve that leaves its start and returns to it is kept by Qt and needs no dot.
+    dotIfPoint(linePath_, position_);
 }
 
 void Graphics::addClosedFigure(const QPainterPath& figure)
@@ -171,6 +240,7 @@
     QPainterPath figure;
     figure.addRect(x, y, width, height);
     addClosedFigure(figure);
+    dotIfNoSize(linePath_, QRectF(x, y, width, height));
 }
 
 void Graphics::drawRoundRect(double x, double y, double width, double height, double ellipseWidth,
@@ -181,6 +251,7 @@
     // 10 by 10.
     figure.addRoundedRect(x, y, width, height, ellipseWidth / 2, ellipseHeight.value_or(ellipseWidth) / 2);
     addClosedFigure(figure);
+    dotIfNoSize(linePath_, QRectF(x, y, width, height));
 }
 
 void Graphics::drawEllipse(double x, double y, double width, double height)
@@ -188,6 +259,7 @@
     QPainterPath figure;
     figure.addEllipse(x, y, width, height);
     addClosedFigure(figure);
+    dotIfNoSize(linePath_, QRectF(x, y, width, height));
 }
 
 void Graphics::drawCircle(double x, double y, double radius)
